When a check in the channel fuzz target fails, the printed line gives only a fixed sentence with the file and line. The enumeration checks run for both channels and platforms, so the line does not even say which of the two broke, and it shows neither the text nor the member it was read as. The checks on the listener's answer are just as silent about the values they saw. Please make every failed check name the values involved, readably on one line even for binary or very long input. What passes and what fails must stay the same.

CheckEnum is one template that serves two enumerations. LLVMFuzzerTestOneInput calls it once with ParseChannel and ChannelName, and once with ParsePlatform and PlatformName, on the same text. Each FUZZ_CHECK inside it passes a string literal, and the macro prints that literal with __FILE__ and __LINE__ before it aborts. Both instantiations share the same source lines, so a broken promise about a channel and one about a platform print exactly the same line.

This overlap happens with very small inputs. Take the text "5": it is the number of the channel member test and also of the platform member Pc. Suppose PlatformName returned "Pc" but ParsePlatform no longer accepted that name. Today the line would say "the name parses back to the member" plus the location, and the reader would still have to replay the saved input in a debugger to learn which enumeration was meant. With the new message the same failure begins with Platform "5" read as 5, named "Pc", and it ends with the same sentence followed by "got nothing".

The checks on the answer have a similar gap. "one answer per request" does not say how many answers came. "a known channel" and "a known platform" do not give the number that has no name. The last check joins got.mail and got.initChannel in one condition, so a failure there does not say which of the two differs, let alone what the listener received and what the component stored.

The obvious place for a general solution would be FUZZ_CHECK itself, but it lives in the shared support header that the other targets use too, and it cannot know which values matter here. It also does not need to change. Its second argument is handed to fprintf as a %s argument, and it is evaluated only inside the branch taken when the condition is false. I can therefore pass the c_str() of a std::string built in place: the temporary lives until the end of the fprintf call, and an input that passes pays at most for the text of the answered channel's number, never for building the whole message. That matters in a fuzz target, where the passing path runs constantly.

Inside CheckEnum I add a kind parameter and a small lambda, failure, that puts the common facts in front of the sentence: the enumeration, the text, the number it was read as and the printed name. The alternative is to derive the kind from E with typeid, but the spelling of that name depends on the compiler, while a literal at the two call sites is plain and stable. CheckEnum sits in the anonymous namespace, so changing its parameter list affects only those two calls.

The two checks that parse again have a second result to report, and that result is a std::optional. It can fail in two ways: nothing was parsed, or a different member was. NumberOf covers both by returning either the member's number or the word nothing. For the answer I call it with an explicit enumeration type, so a plain member converts to the optional and one helper serves both uses. I print the number rather than only the name, because the first check is precisely about a member whose name is empty.

The text needs care because it is raw fuzz input. Printed as it is, a zero byte would end the %s output early, and a newline or an escape sequence would break up the log line. Quoted keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. A mail holding a, a newline and b comes out as "a\x0ab". The comparison works on char whether it is signed or not: a byte from 0x80 up is either below the space or above the tilde, and the conversion to unsigned char before the shift keeps the table index within range.

Length is the other concern. A text that parses as a member is normally short, but mail comes from the input and can probably be as long as the input allows. Quoted shows the first 80 bytes and, when there are more, adds the full size after the closing quote. Two long mails that differ only after byte 80 would look alike except perhaps for their sizes. I accept that, because the abort exists so that libFuzzer saves the input, and the whole text can be read there.

I split the combined comparison into one check for the mail and one for the channel. Together they accept exactly what the joined condition accepts, since both still have to hold. If both differ, the mail is reported first, in the order the condition has now. The other conditions keep their exact form, and the enumeration checks keep their sentences in the line, so a search for the familiar wording still finds them. Nothing in the way the component is driven or the callback is registered needs to move.

The target is its own test, and any input that passes today must still pass, because no condition becomes stricter or looser. What deserves a look is the wording, which only a failing check shows. Temporarily inverting one condition in CheckEnum and running the text "5" should print a line that gives the enumeration's name right after "fuzz check failed: ", and doing the same to the mail check with a line break or a non-ASCII byte in the mail should still give a single readable line. The only new header is optional, for the parameter type of NumberOf.

@@ -5,6 +5,7 @@
 // fuzz-dict: json.dict
 // fuzz-libs: host core
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,33 @@
   void Call(std::string_view, std::string_view) override {}
 };
 
+// A text for a failure message: in quotes on one line, anything but plain
+// printable ASCII as \xNN, cut when long (the saved input has all of it).
+std::string Quoted(std::string_view s) {
+  constexpr size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A member's number for a failure message, or "nothing".
+template <class E>
+std::string NumberOf(const std::optional<E>& v) {
+  return v ? std::to_string(static_cast<int>(*v)) : std::string("nothing");
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -33,17 +61,24 @@
 
 // A parsed member prints back as the text, or the text was its number.
 template <class E, class Parse, class Name>
-void CheckEnum(std::string_view text, Parse parse, Name name) {
+void CheckEnum(const char* kind, std::string_view text, Parse parse, Name name) {
   auto v = parse(text);
   if (!v) return;
   std::string_view printed = name(*v);
-  FUZZ_CHECK(!printed.empty(), "a parsed member has a name");
-  FUZZ_CHECK(printed == text || AllDigits(text), "parsed by name or by number");
+  // Runs only for a check that fails: FUZZ_CHECK evaluates its text then.
+  auto failure = [&](const std::string& what) {
+    return std::string(kind) + " " + Quoted(text) + " read as " + NumberOf(v) + ", named " + Quoted(printed) +
+           ": " + what;
+  };
+  FUZZ_CHECK(!printed.empty(), failure("a parsed member has a name").c_str());
+  FUZZ_CHECK(printed == text || AllDigits(text), failure("parsed by name or by number").c_str());
   auto again = parse(printed);
-  FUZZ_CHECK(again && *again == *v, "the name parses back to the member");
+  FUZZ_CHECK(again && *again == *v,
+             failure("the name parses back to the member, got " + NumberOf(again)).c_str());
   if (AllDigits(text)) {
     auto byNumber = parse(std::to_string(static_cast<int>(*v)));
-    FUZZ_CHECK(byNumber && *byNumber == *v, "the number parses back to the member");
+    FUZZ_CHECK(byNumber && *byNumber == *v,
+               failure("the number parses back to the member, got " + NumberOf(byNumber)).c_str());
   }
 }
 
@@ -61,8 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckEnum<host::Channel>(text, host::ParseChannel, host::ChannelName);
-  CheckEnum<host::Platform>(text, host::ParsePlatform, host::PlatformName);
+  CheckEnum<host::Channel>("Channel", text, host::ParseChannel, host::ChannelName);
+  CheckEnum<host::Platform>("Platform", text, host::ParsePlatform, host::PlatformName);
 
   auto* obj = core::SceneObject::Create("ClientIdeMessage", nullptr, false);
   auto* r = obj->AddComponent<host::ClientIdeMessage>();
@@ -76,11 +111,17 @@
   });
   r->OnHostMessage("callChannel", text);
   r->OnHostMessage("callChannel", text);  // twice: still one answer for one request
-  FUZZ_CHECK(answers <= 1, "one answer per request");
+  FUZZ_CHECK(answers <= 1, ("one answer per request, got " + std::to_string(answers)).c_str());
   if (answers == 1) {
-    FUZZ_CHECK(!host::ChannelName(got.initChannel).empty(), "a known channel");
-    FUZZ_CHECK(!host::PlatformName(got.platform).empty(), "a known platform");
-    FUZZ_CHECK(got.mail == r->mail && got.initChannel == r->initChannel, "the answer is what was stored");
+    const std::string channel = NumberOf<host::Channel>(got.initChannel);
+    FUZZ_CHECK(!host::ChannelName(got.initChannel).empty(), ("a known channel, got " + channel).c_str());
+    FUZZ_CHECK(!host::PlatformName(got.platform).empty(),
+               ("a known platform, got " + NumberOf<host::Platform>(got.platform)).c_str());
+    FUZZ_CHECK(got.mail == r->mail,
+               ("the answered mail is the stored one, got " + Quoted(got.mail) + ", stored " + Quoted(r->mail)).c_str());
+    FUZZ_CHECK(got.initChannel == r->initChannel,
+               ("the answered channel is the stored one, got " + channel + ", stored " +
+                NumberOf<host::Channel>(r->initChannel)).c_str());
   }
 
   core::SceneObject::Destroy(obj);
